The two tests of the island notice task each carry their own stand-in for the timer, and the copies have drifted: only one checks the 100 ms delay. Both also run a callback while it sits in the very list that this callback grows, so the outcome can depend on how the list moves its elements. Let both tests share one stand-in that checks the delay in each, is safe while a callback starts the next wait, and reports a failure when waits overlap or a test ends a wait that is not under way. Keep the existing checks.

Both task tests hand spawn_island_notice_task a lambda that pushes the callback it receives into a local vector named scheduled. The test then plays the timer by calling scheduled.back()(), and it reads scheduled.size() to learn how many waits have begun. The idea is sound, but it is written out twice and the two copies are no longer the same.

The visible difference is the delay. In TheTaskTicksUntilTheLoopRefusesWork the lambda names the delay and expects 100ms. In TheTaskTicksOnlyWhileANoticeOrAnUpdateOfferNeedsIt the parameter has no name and nothing looks at it. That second test is the one where the task rests and is woken again, so a wrong delay after a wake-up would go unnoticed there.

The less visible problem is in scheduled.back()(). The callback begins the next wait itself: the first test expects size 2 directly after the call, before run_pending(). So push_back runs while the std::function being executed is still an element of that same vector. Going from one element to two normally makes the vector reallocate, which moves the running std::function to new storage and destroys the old object.

Whether this does harm depends on the callback. If std::function keeps its target on the heap, only a pointer moves and the running target survives. If the target is small enough to be stored inside the std::function, the callback goes on running on storage that has been freed, and any capture it reads after starting the next wait is read from there. I do not want these tests to rest on the size of a lambda in the program.

There is a third weakness in back(). It returns the last callback that was stored, whether or not that callback has run already. If the task failed to begin its second wait, the first test would record that the size is 1 and not 2, and its next scheduled.back()() would run the first callback again. On an empty vector the call has undefined behaviour. Either way, what follows the real failure is misleading.

I therefore put the stand-in into a small class, HandTimer, next to the other helpers and ahead of the fixture. Its after() gives the function that spawn_island_notice_task takes, end_wait() lets the current wait end, started() counts the waits begun so far, and waiting() tells whether one is under way. Each test then needs one line to create the timer and one to spawn the task.

Inside, one std::function slot replaces the vector. The tests only ever call the newest callback, so the older elements served for nothing but the count, and an int does that more plainly. One slot also states what the tests assume about the task, namely that it has at most one wait at a time. after() expects the slot to be empty before filling it, so two overlapping waits are reported where the second one begins.

end_wait() moves the callback into a local variable and empties the slot before it makes the call. The running std::function then belongs to the stack frame of end_wait(), and the next wait can fill the slot without touching it. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and both waiting() and the overlap check rely on an empty slot.

Simpler repairs are possible. Reserving capacity in each vector would prevent the reallocation, and copying the callback before the call would protect the running target. Either would have to be done in both tests, and neither would bring the two lambdas together or stop a finished callback from being run again. Making the timer a fixture member is another option, but only these two tests use it, and a local object keeps the lifetime that the vector has today.

Take the first test as an example. Today the hint check leaves size 1, scheduled.back()() runs element 0 and the size becomes 2, with element 0 possibly relocated in the middle of its own call. With the shared timer, started() is 1 after the hint check. end_wait() empties the slot and runs the callback, the callback fills the slot again, and started() is 2. Once the main queue refuses work, end_wait() runs the second callback, started() stays 2 and waiting() is false.

The second test goes through the values 0, 1, 1, 2, 2, 3 and 4, and ends with 4 after one more ended wait. These are the numbers that it expects from scheduled.size() now, so every count carries over. At no point does a new wait begin while an earlier one is still kept, because each earlier wait has been ended by then. The overlap check therefore holds for the whole sequence, and the delay check now covers all four waits. The interface describes a tick every 100 ms, so I expect 100ms to hold after a wake-up as well.

Where the task is supposed to stop, I add an expectation that waiting() is false: after the refused post, after the update offer is withdrawn, and at the end of the second test. The unchanged count says that no new wait began, and this says that nothing is left that could still fire. Both follow from the same behaviour, but the second one states directly what the nearby comments call ending or resting.

end_wait() uses ASSERT_TRUE, which returns only from the helper and not from the test. That is acceptable, because the failure is recorded with its own message and no callback is run, so the checks after it see the true state. The lambda from after() keeps a pointer to the timer, just as the present lambdas keep a reference to the local vector, so the same rule applies: no wait may begin once the test body has ended. I put that into the comment on after().

The comment at the top speaks of collecting the scheduled callbacks, which is no longer accurate when only the current one is kept, so I reword that sentence. The tests themselves are what pins the helper down: between them they start a wait from inside a callback, end a wait that leads to rest, and wake the task again afterwards. The program's own code needs no change for any of this.

@@ -4,7 +4,7 @@
  * window go up; a tick, a dismissal, a suppression reason or clear() takes it away. subscribe()
  * has to come first, because requests before it are dropped. The fixture answers the neighbour
  * callbacks from plain members, so a test changes a condition by assigning a field. The timer task
- * is tested by collecting its scheduled callbacks and calling them by hand.
+ * is tested on a timer worked by hand, whose waits end when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
     return ForwardingShell::set_native_topmost_visible(label, visible);
   }
   std::function<void()> on_show;
+};
+
+// The timer behind the notice task, worked by hand: the callback of a wait is kept and not run, so
+// the test decides when the wait ends.
+class HandTimer {
+ public:
+  // The function to hand to spawn_island_notice_task(). It refers to this timer, so no wait may
+  // begin once the timer is gone.
+  std::function<void(std::chrono::milliseconds, std::function<void()>)> after() {
+    return [this](std::chrono::milliseconds delay, std::function<void()> task) {
+      EXPECT_EQ(delay, 100ms);
+      // One task has one wait at a time, so a second wait beside the first would mean two tasks.
+      EXPECT_FALSE(waiting());
+      waiting_ = std::move(task);
+      ++started_;
+    };
+  }
+
+  // Ends the wait that is under way, as the real timer does once the delay has passed.
+  void end_wait() {
+    ASSERT_TRUE(waiting()) << "no wait is under way";
+    // Taken out before the call, because the callback may begin the next wait and so fill the
+    // member again while it is still running itself.
+    const auto task = std::exchange(waiting_, nullptr);
+    task();
+  }
+
+  bool waiting() const { return waiting_ != nullptr; }
+  // How many waits have begun so far, including those that have ended.
+  int started() const { return started_; }
+
+ private:
+  std::function<void()> waiting_;
+  int started_ = 0;
 };
 
 class IslandNoticeTest : public ::testing::Test {
@@ -525,71 +559,67 @@
 }
 
 TEST_F(IslandNoticeTest, TheTaskTicksUntilTheLoopRefusesWork) {
-  std::vector<std::function<void()>> scheduled;
-  // Stands in for the timer: the callback is kept and not run, so the test decides when a wait
-  // ends.
-  windows::spawn_island_notice_task(shell, *notices, [&](std::chrono::milliseconds delay, std::function<void()> task) {
-    EXPECT_EQ(delay, 100ms);
-    scheduled.push_back(std::move(task));
-  });
+  HandTimer timer;
+  windows::spawn_island_notice_task(shell, *notices, timer.after());
   notices->subscribe();
   notices->run_typing_hint_check();  // a notice for the task to look at
-  ASSERT_EQ(scheduled.size(), 1u);
-  scheduled.back()();
-  EXPECT_EQ(scheduled.size(), 2u);  // posted, and the next wait began
+  ASSERT_EQ(timer.started(), 1);
+  timer.end_wait();
+  EXPECT_EQ(timer.started(), 2);  // posted, and the next wait began
   // The tick itself is posted to the shell's main queue and runs here, not inside the timer
   // callback.
   EXPECT_EQ(headless.run_pending(), 1);
   // From now on posting fails, which the task takes as the end of the loop, so it starts no
   // further wait.
   headless.set_main_queue(shell::MainQueueMode::refuse);
-  scheduled.back()();
-  EXPECT_EQ(scheduled.size(), 2u);  // refused: the task ended
+  timer.end_wait();
+  EXPECT_EQ(timer.started(), 2);  // refused: the task ended
+  EXPECT_FALSE(timer.waiting());
   notices->clear();
   notices->present("update", "9.9.9");
-  EXPECT_EQ(scheduled.size(), 2u);  // and no later notice starts it again
+  EXPECT_EQ(timer.started(), 2);  // and no later notice starts it again
 }
 
 TEST_F(IslandNoticeTest, TheTaskTicksOnlyWhileANoticeOrAnUpdateOfferNeedsIt) {
-  std::vector<std::function<void()>> scheduled;
-  windows::spawn_island_notice_task(shell, *notices, [&](std::chrono::milliseconds, std::function<void()> task) {
-    scheduled.push_back(std::move(task));
-  });
-  EXPECT_TRUE(scheduled.empty());  // nothing to look at: no timer runs
+  HandTimer timer;
+  windows::spawn_island_notice_task(shell, *notices, timer.after());
+  EXPECT_EQ(timer.started(), 0);  // nothing to look at: no timer runs
 
   notices->subscribe();
   pending = "2.0.0";
   ASSERT_TRUE(notices->present_update_notice());
   // Parking the offer is enough to wake the task, as it takes a tick to turn the offer into a
   // notice.
-  ASSERT_EQ(scheduled.size(), 1u);
+  ASSERT_EQ(timer.started(), 1);
   ASSERT_TRUE(notices->present_update_notice());
-  EXPECT_EQ(scheduled.size(), 1u);  // already awake: one task, not two
-  scheduled.back()();
+  EXPECT_EQ(timer.started(), 1);  // already awake: one task, not two
+  timer.end_wait();
   headless.run_pending();
   ASSERT_TRUE(notices->current().has_value());  // the tick offered the update
-  ASSERT_EQ(scheduled.size(), 2u);
+  ASSERT_EQ(timer.started(), 2);
 
   // Offer and notice gone: the next wait ends without a tick, and the task rests.
   notices->reconcile_update_notice(std::nullopt);
   ASSERT_FALSE(notices->current().has_value());
-  scheduled.back()();
-  EXPECT_EQ(scheduled.size(), 2u);
+  timer.end_wait();
+  EXPECT_EQ(timer.started(), 2);
+  EXPECT_FALSE(timer.waiting());
   // No tick was posted either: a wait that ends with nothing to look at leaves the main queue
   // alone.
   EXPECT_EQ(headless.run_pending(), 0);
 
   // A typing hint wakes it, and its deadline is still kept by the ticks.
   notices->run_typing_hint_check();
-  ASSERT_EQ(scheduled.size(), 3u);
+  ASSERT_EQ(timer.started(), 3);
   advance(windows::kQueuedLifetime);
   // The notice is still current when this wait ends, so a tick is posted and the fourth wait
   // begins. The tick then finds the deadline reached and clears the notice.
-  scheduled.back()();
+  timer.end_wait();
   headless.run_pending();
   EXPECT_FALSE(notices->current().has_value());
-  scheduled.back()();
-  EXPECT_EQ(scheduled.size(), 4u);  // the wait after the last notice ends in rest
+  timer.end_wait();
+  EXPECT_EQ(timer.started(), 4);  // the wait after the last notice ends in rest
+  EXPECT_FALSE(timer.waiting());
   EXPECT_EQ(headless.run_pending(), 0);
 }
 
